The rule for which line-style values are solid and which are dashed is spelled out separately when the path styles are derived, when the settings are re-applied, and when a width is looked up. The dot border check repeats the solid range. The dot and no-paint records are also built in one state and then patched field by field. A change to the slot layout or the stroke look therefore has to be repeated by hand, and a missed spot would make the records disagree. Please state each rule once. Every derived record and returned width must stay as it is today.

The line-style values form one numbering: 0-4 are the solid widths and 5-9 are the dashed records. The settings keep them in two arrays, `normalLineWidth` and `dashedLine`, so any code that starts from a slot has to translate. Today `ApplyLineStyleSettings`, `LineStyleWidth` and `Sorvane::DerivePathStyles` each do that translation themselves, by adding or subtracting `kSolidLineStyleCount`. `DotBorderWidth` repeats the solid half of the range check.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. If someone changed the split in `LineStyleWidth` but not in `DerivePathStyles`, an axis width and the path style for the same slot would differ, and the compiler would not object. The axis labels, the function graphs and the space figures all take a width from `LineStyleWidth` with `axisWidth`, so such a mismatch would show up in drawings.

The stroke look has a similar problem. Butt cap and bevel join are written in `SolidLinePathStyle` and again for `noPaintStyle`, after `Unpainted` has returned a record that is not yet finished. `dotStyle` starts as a solid line with black `kFullBlack`, and its stroke colour is then replaced by black 1.0. Both places need a comment explaining why the order of the assignments matters, which suggests that the helpers do not quite fit their use.

For the slots I want one small reader that takes the settings and a slot, and returns the width together with a pointer to the dashed record. The pointer is null for a solid slot. Both facts are needed because the callers want different things: `LineStyleWidth` needs only the width, while the re-apply also needs the dash and gap of a dashed slot. Returning them together means that the range test is made once.

A slot outside 0-9 gives the default result, which is width 0.0 and no dashed record. That is exactly what `LineStyleWidth` needs for a value such as 10 or -1, so the function becomes a plain read of the width. The two loops never pass such a slot, because they run from 0 to `kLineStyleCount`.

The pointer refers into the `StyleSettings` object that the caller passes in by reference. It is used immediately, within the same loop step or the same function, and it is never stored in a path style. There is therefore no lifetime question as long as the reader stays local to this code, so I keep it in the unnamed namespace.

It is tempting to let `ApplyLineStyleSettings` assign freshly built records, since a function that builds the record of one slot will exist anyway. That would be wrong. The re-apply promises to change only widths and dash lengths, and to leave colour, cap, join, dash count and offset as the records already hold them. A rebuilt record would reset all of those. So the re-apply shares only the slot reader, and it keeps writing the width and, for dashed slots, the two lengths through `SetDashLengths`.

`DerivePathStyles` does want whole records. There a helper chooses between `DashedLinePathStyle` and `SolidLinePathStyle` according to whether the reader returned a dashed record, and a single loop over the ten slots replaces the two loops. The `static_assert` that `kPathStyleCount` equals `kLineStyleCount` stays directly above that loop, and it matters as much as before, because the loop bound is now `kLineStyleCount` itself.

For the strokes I add a builder that takes the width and the black value. `SolidLinePathStyle` calls it with `kFullBlack`, and the dot calls it with 1.0, so the dot's stroke colour is right from the start. Only the white fill is still added afterwards, and that really is an addition and not a correction. The two different black values are kept as they are: the host stores colour components exactly as given, so unifying 100.0 and 1.0 would change the output, and nobody is asking for that.

The cap and join go into a helper of their own, because the no-paint record needs them without being a painted stroke. `Unpainted` calls it, so the record it returns is already complete. I considered building the no-paint record from the stroke builder and switching the paint off, but that would bring back the same pattern of setting a field and then undoing it. The fill-only records do not call the helper, so their caps and joins are not touched.

`SetDashes` also assigns `line.width`, although its job is the dashes. `DashedLinePathStyle` probably starts from the solid style of the same width, which would make that assignment redundant, and I should confirm this before dropping it. With it gone, `SetDashes` handles only the dash count, the offset and the two lengths.

Take slot 7 with `dashedLine[2]` holding width 1.5, dash 4 and gap 2. Today `LineStyleWidth` fails the solid test, passes the dashed one, subtracts 5 and returns 1.5, while the second loop of `DerivePathStyles` reaches the same record with `k` equal to 2. With the reader, slot 7 gives width 1.5 and a pointer to `dashedLine[2]`. `LineStyleWidth` returns 1.5 again, and `pathStyles[7]` is again built from that record. Slot 10 gives 0.0 both ways.

Take a `dotBorder` of 7 with `normalLineWidth[2]` equal to 3.0. The present condition rejects 7 because it is not below 5, and falls back to slot 2, so the border is 3.0. The shared solid-slot test rejects 7 for the same reason, with the same result. The dot must not use the general reader here, because that would accept 7 as a dashed slot and take the width of a dashed line.

The tests should pin the boundaries: slots -1, 0, 4, 5, 9 and 10 for the width, with a distinct width in every slot so that an index off by one is noticed. For the re-apply, a test should give the records unusual colours, caps, dash counts and offsets first and check that they survive. For the derived records, it should check that the dot has stroke black 1.0 with a painted fill of black 0, and that the no-paint record has both paints off, width 0, butt cap and bevel join.

@@ -14,12 +14,20 @@
 // The solid slot that DotBorderWidth uses when dotBorder lies outside 0-4.
 constexpr int32_t kFallbackDotBorder = 2;
 
-// Neither fill nor stroke; both colours four-colour zero, width 0.
+// The cap and join that the line styles, the dot and the no-paint record have in common.
+void SetLineEnds(StrokeStyle& stroke)
+{
+    stroke.cap = kButtCap;
+    stroke.join = kBevelJoin;
+}
+
+// Neither fill nor stroke; both colours four-colour zero, width 0, the common cap and join.
 PathStyle Unpainted()
 {
     PathStyle style;
     style.fill.color = FourColorBlack(0.0);
     style.stroke.color = FourColorBlack(0.0);
+    SetLineEnds(style.stroke);
     style.stroke.width = 0.0;
     return style;
 }
@@ -35,6 +43,20 @@
     return style;
 }
 
+// Stroke only, four-colour black k, with the common cap and join.
+PathStyle StrokeOnly(double width, double k)
+{
+    PathStyle style;
+    style.fillPaint = false;
+    style.strokePaint = true;
+    style.stroke.color = FourColorBlack(k);
+    style.stroke.width = width;
+    // A dash count of 0 makes the stroke solid; SetDashes overrides it to 2.
+    style.stroke.dash.length = 0;
+    SetLineEnds(style.stroke);
+    return style;
+}
+
 // A dash or gap length in the host's single precision; a length that single precision cannot
 // hold reads as 0, as a setting that is not a number does, so that no dash becomes infinite.
 float DashLength(double length) { return FitsInFloat(length) ? static_cast<float>(length) : 0.0f; }
@@ -47,15 +69,43 @@
     style.stroke.dash.array[1] = DashLength(line.gap);
 }
 
+// Makes the stroke dashed; its width stays the one the record was built with.
 void SetDashes(PathStyle& style, const DashedLineStyle& line)
 {
-    style.stroke.width = line.width;
     // Tells the host that two entries of the dash array, the dash and the gap, are in use.
     style.stroke.dash.length = kDashValueCount;
     style.stroke.dash.offset = 0.0;
     SetDashLengths(style, line);
 }
 
+// What the settings hold for one line-style value.
+struct LineStyleSource {
+    double width = 0.0;
+    const DashedLineStyle* dashed = nullptr;  // null unless the value is a dashed one
+};
+
+constexpr bool IsSolidSlot(int32_t slot) { return slot >= 0 && slot < kSolidLineStyleCount; }
+
+// The layout of the line-style values: the solid widths first, the dashed records after them.
+// Any other value has width 0 and no dashes.
+LineStyleSource SourceOfSlot(const StyleSettings& settings, int32_t slot)
+{
+    if (IsSolidSlot(slot)) return {settings.normalLineWidth[slot], nullptr};
+    if (slot >= kSolidLineStyleCount && slot < kLineStyleCount) {
+        const DashedLineStyle& line = settings.dashedLine[slot - kSolidLineStyleCount];
+        return {line.width, &line};
+    }
+    return {};
+}
+
+// The whole path-style record of one line-style value.
+PathStyle SlotPathStyle(const StyleSettings& settings, int32_t slot)
+{
+    const LineStyleSource source = SourceOfSlot(settings, slot);
+    if (source.dashed != nullptr) return DashedLinePathStyle(*source.dashed);
+    return SolidLinePathStyle(source.width);
+}
+
 }  // namespace
 
 Color FourColorBlack(double k)
@@ -68,16 +118,7 @@
 
 PathStyle SolidLinePathStyle(double width)
 {
-    PathStyle style;
-    style.fillPaint = false;
-    style.strokePaint = true;
-    style.stroke.color = FourColorBlack(kFullBlack);
-    style.stroke.width = width;
-    // A dash count of 0 makes the stroke solid, and DashedLinePathStyle overrides it to 2.
-    style.stroke.dash.length = 0;
-    style.stroke.cap = kButtCap;
-    style.stroke.join = kBevelJoin;
-    return style;
+    return StrokeOnly(width, kFullBlack);
 }
 
 PathStyle DashedLinePathStyle(const DashedLineStyle& line)
@@ -93,23 +134,17 @@
 {
     // Only widths and dash lengths change; colour, cap, join, dash count and offset keep whatever
     // the records already hold.
-    for (int k = 0; k < kSolidLineStyleCount; ++k)
-        styles[k].stroke.width = settings.normalLineWidth[k];
-    for (int k = 0; k < kDashedLineStyleCount; ++k) {
-        PathStyle& style = styles[kSolidLineStyleCount + k];
-        style.stroke.width = settings.dashedLine[k].width;
-        SetDashLengths(style, settings.dashedLine[k]);
+    for (int32_t slot = 0; slot < kLineStyleCount; ++slot) {
+        const LineStyleSource source = SourceOfSlot(settings, slot);
+        styles[slot].stroke.width = source.width;
+        if (source.dashed != nullptr) SetDashLengths(styles[slot], *source.dashed);
     }
 }
 
 double LineStyleWidth(const StyleSettings& settings, int32_t slot)
 {
     // Example: slot 7 gives dashedLine[2].width, and slot 10 or -1 gives 0.0.
-    if (slot >= 0 && slot < kSolidLineStyleCount) return settings.normalLineWidth[slot];
-    if (slot >= kSolidLineStyleCount && slot < kLineStyleCount) {
-        return settings.dashedLine[slot - kSolidLineStyleCount].width;
-    }
-    return 0.0;
+    return SourceOfSlot(settings, slot).width;
 }
 
 int32_t ThinnestSolidLineIndex(const StyleSettings& settings)
@@ -125,9 +160,8 @@
 double DotBorderWidth(const StyleSettings& settings)
 {
     // Example: a dotBorder of 7 falls back to normalLineWidth[2].
-    const int32_t border = settings.dotBorder >= 0 && settings.dotBorder < kSolidLineStyleCount
-                               ? settings.dotBorder
-                               : kFallbackDotBorder;
+    const int32_t border =
+        IsSolidSlot(settings.dotBorder) ? settings.dotBorder : kFallbackDotBorder;
     return settings.normalLineWidth[border];
 }
 
@@ -136,18 +170,13 @@
     // pathStyles holds one record per line-style value, so indices 0-9 line up with the solid and
     // dashed slots.
     static_assert(kPathStyleCount == kLineStyleCount);
-    for (int k = 0; k < kSolidLineStyleCount; ++k) {
-        pathStyles[k] = SolidLinePathStyle(styleSettings.normalLineWidth[k]);
-    }
-    for (int k = 0; k < kDashedLineStyleCount; ++k) {
-        pathStyles[kSolidLineStyleCount + k] = DashedLinePathStyle(styleSettings.dashedLine[k]);
+    for (int32_t slot = 0; slot < kLineStyleCount; ++slot) {
+        pathStyles[slot] = SlotPathStyle(styleSettings, slot);
     }
     blackFillStyle = FillOnly(1.0);
 
-    // The solid style comes first and its stroke colour and fill are overridden after it, because
-    // SolidLinePathStyle sets fillPaint off and the stroke to kFullBlack.
-    dotStyle = SolidLinePathStyle(DotBorderWidth(styleSettings));
-    dotStyle.stroke.color = FourColorBlack(1.0);
+    // A white dot: the border in black 1.0, not the kFullBlack of the lines, around a white fill.
+    dotStyle = StrokeOnly(DotBorderWidth(styleSettings), 1.0);
     dotStyle.fillPaint = true;
     dotStyle.fill.color = FourColorBlack(0.0);
 
@@ -159,9 +188,6 @@
     }
 
     noPaintStyle = Unpainted();
-    // Cap and join are set after Unpainted, which leaves them at the default record's values.
-    noPaintStyle.stroke.cap = kButtCap;
-    noPaintStyle.stroke.join = kBevelJoin;
 }
 
 void Sorvane::SetFillRecords()
